The history query tests check only part of what the queries answer. No positive maximum ever cuts a list short, the uploaded totals and most row values of a loaded run are never compared, and clearing the history has no test. A failed sqlite3 call also looks like an empty answer, so a fixture that was never written goes unnoticed where it should be reported. Please cover these results, including runs without file rows and files with several flags set, against fixed values or sqlite3's own numbers. The desktop programs show these figures to users, so a wrong one should fail a test.

These tests rest on the idea that state.dat is written by the sqlite3 program, read back through the history queries, and compared with known values. That only works if the fixture is really there and if the comparison reaches the values that matter. Both halves have holes at present, and I want to close them together, because wider comparisons are worth little when the helper beneath them can fail silently.

The helper comes first. Sqlite collects what the program writes to its standard output and throws away the result of pclose. When popen returns null, it simply returns the empty string. The sqlite3 program reports SQL errors on standard error and through its exit status, neither of which the helper looks at. An insert that names a missing column therefore returns "", which is exactly what a successful insert returns. A test could then go on with a run missing and fail later in a place that says nothing about the cause, or pass when it expects zeros.

With the change, Sqlite expects pclose to return 0 and records a failure with the SQL text otherwise, and it records a failure when the program cannot be started. For that same bad insert the output is still "", but the nonzero status now fails the test and names the statement. I use EXPECT_EQ and ADD_FAILURE because the function returns a string, and GoogleTest's fatal assertions only compile in functions that return void.

Next are the maximums. The first test has one successful and one failed run and asks for each kind with a maximum of 1. Its other two maximums are -1, which means no limit, and 0. Since each kind has a single run, a query that ignored every positive maximum would still return {1} and {2} and pass. What is missing is a case where more runs match than the maximum allows.

I add a test with five runs whose results are 0, -5, 0, 7 and 0. Successful runs with a maximum of 2 must be {5, 3}: a query that ignores the maximum gives {5, 3, 1}, and one that cuts the list before filtering gives only {5}, because the two newest runs are 5 and 4. Failed runs with a maximum of 1 must be {4}. Run 4 has the positive result 7, so this also pins down that a failure is any result other than 0 and not just a negative one.

Each of those cases runs with flag totals both off and on. The argument decides which totals are filled and must not influence which runs come back, so the expected ids are the same. A maximum of 9 with five runs covers the opposite edge, where the limit is larger than the history. The ids and start times rise together in this fixture, so the test does not depend on which of them decides what is newest.

The totals are the third gap. For run 1, the present code compares preparedFiles and preparedBytes with a count made by sqlite3, and it never looks at the uploaded pair. If the reader took its uploaded figures from the wrong flag, nothing here would notice. Run 1 has the flags 0x200 three times, then 0x3 and 0x1, with patch sizes from 100 to 500. The prepared side is 2 files and 900 bytes, and the uploaded side is 1 file and 400 bytes, so the full answer is "2,900,1,400". The present check only sees "2,900".

I compare these four numbers as one text. FlagTotalsText writes them from an entry and CountFlagTotals asks sqlite3 for the same four, using CASE expressions so that one statement gives both pairs. IFNULL turns the sum over no matching rows into 0. I keep fixed values beside the comparison: "2,900,1,400" for run 1 and "1,400,1,100" for run 2. Fixed values guard against the query and the test's SQL being wrong in the same way, while the database comparison guards against my arithmetic.

The row itself gets the same treatment. RowText writes id, start, end, result, files, size and type in the order AddRun inserts them, which lets the test compare an entry directly with SELECT * for its backup id. For run 2 both sides should be "2,2000,2060,-5,4,5000,0". Swapping two neighbouring columns when the row is read, such as files and size, would show at once. The dates go through GetTicks, because the entry takes them as seconds since 1970.

Opened totals need some care. They are the run's files and size less the rows flagged 0x200. Run 2 has no such row, so 4 files and 5000 bytes must come through untouched. For run 1 I check only the file count of 7, because the contract does not say whether the patch size or the file size is subtracted from the bytes, and guessing would make the test assert something I only infer. The load without flag totals must leave all four flagged numbers at 0 while still giving openedFiles as 7.

A run without any file rows is an ordinary case, since a backup may find nothing to send, and it is where a join most easily loses a run or turns a total into NULL. I give LoadHistoryEntries one such run and one normal run. Both must be listed, newest first, with the empty one showing "0,0,0,0" and its own 2 files and 5000 bytes as opened.

For the incomplete statistics, the present runs hold mostly single flags, with 0x422 as the only combination. I add a run with 0x201, 0x3, 0x21 and 0x401, where one of the finishing flags 0x2, 0x20 and 0x400 stands beside the prepared flag in the last three rows. Only 0x201 carries none of them, so the answer must be "1,100". A query that compared the whole flags value with a single flag would count all four rows and give "4,1000".

ClearHistory promises to delete every run together with its details, and I want the test to look at the tables rather than only at the loaded list. If the runs went but the detail rows stayed, the list would be empty and the leftovers would go unseen. So sqlite3 counts both tables before and after, "2,3" and then "0,0". The test then writes a new run with id 1 and one prepared row, and its totals must be "1,100,0,0", with nothing inherited from the old run 1.

I considered folding the new runs into the first test, but its fixed id lists would all have to change, and a failure would be harder to read. Separate tests keep the existing expectations as they are. I also add size checks before indexing into loaded entries, so that a short list ends the test with a clear message instead of reading past the end of a vector. Nothing outside the tests has to change: every new expectation follows from what the history functions already promise.

@@ -17,8 +17,10 @@
 // Fills state.dat through the sqlite3 program, reads it back through the status application's
 // history queries, and compares the results with fixed values and with sqlite3's own counts. SetUp
 // prepares the database and stores its path in stateDb, which Sqlite and through it AddRun need.
-// AddRun writes a run with its file rows, and Ids reduces loaded entries to their ids. The last
-// test leaves the database rows aside and follows the window size through the settings instead.
+// AddRun writes a run with its file rows, and Ids reduces loaded entries to their ids. RowText and
+// FlagTotalsText write a loaded entry the way sqlite3 prints the same numbers, so that the two can
+// be compared as they are. The last test leaves the database rows aside and follows the window size
+// through the settings instead.
 class HistoryWindowTest : public ConfTest {
 protected:
     void SetUp() override
@@ -29,7 +31,8 @@
         // the test body, so no test runs with stateDb unset.
         ASSERT_TRUE(ToPosixPath(GetDataFilePath(0).ToStdWstring(), stateDb));
     }
-    // Runs sql on state.dat with the sqlite3 program; its output.
+    // Runs sql on state.dat with the sqlite3 program; its output. The test fails when the program
+    // cannot be started or reports an error.
     std::string Sqlite(const std::string& sql)
     {
         // The shell sees sql inside double quotes, so it must hold no double quote, dollar sign or
@@ -42,7 +45,11 @@
             size_t count;
             while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 output.append(buffer, count);
-            pclose(pipe);
+            // An SQL error goes to stderr and into the exit status; the output alone would look
+            // like that of a successful INSERT.
+            EXPECT_EQ(pclose(pipe), 0) << "sqlite3 failed on: " << sql;
+        } else {
+            ADD_FAILURE() << "sqlite3 could not be started for: " << sql;
         }
         return output;
     }
@@ -69,6 +76,30 @@
             ids.push_back(entry->GetBackupId());
         return ids;
     }
+    // The entry's own values in the order in which AddRun inserts them.
+    static std::string RowText(const HistoryEntry& entry)
+    {
+        return std::to_string(entry.GetBackupId()) + "," + std::to_string(entry.GetStart().GetTicks()) + "," +
+               std::to_string(entry.GetEnd().GetTicks()) + "," + std::to_string(entry.GetResult()) + "," +
+               std::to_string(entry.GetFiles()) + "," + std::to_string(entry.GetSize()) + "," +
+               std::to_string(entry.GetType()) + "\n";
+    }
+    // Prepared files and bytes, then uploaded files and bytes.
+    static std::string FlagTotalsText(const HistoryEntry& entry)
+    {
+        const HistoryEntry::DetailTotals& totals = entry.GetTotals();
+        return std::to_string(totals.preparedFiles) + "," + std::to_string(totals.preparedBytes) + "," +
+               std::to_string(totals.uploadedFiles) + "," + std::to_string(totals.uploadedBytes) + "\n";
+    }
+    // The numbers of FlagTotalsText as sqlite3 counts them.
+    std::string CountFlagTotals(std::int64_t backupId)
+    {
+        return Sqlite("SELECT COUNT(CASE WHEN flags & 1 = 1 THEN 1 END), "
+                      "IFNULL(SUM(CASE WHEN flags & 1 = 1 THEN patch_size END), 0), "
+                      "COUNT(CASE WHEN flags & 2 = 2 THEN 1 END), "
+                      "IFNULL(SUM(CASE WHEN flags & 2 = 2 THEN patch_size END), 0) "
+                      "FROM history_details WHERE backup_id = " + std::to_string(backupId));
+    }
 
     std::string stateDb;
 };
@@ -80,23 +111,37 @@
     AddRun(2, 2000, -5, 4, {0x2, 0x20, 0x400, 0x1, 0x0});
     EXPECT_EQ(Ids(LoadFilteredHistoryEntries(HistoryFilter::Successful, false, 1)), std::vector<std::int64_t>{1});
     EXPECT_EQ(Ids(LoadFilteredHistoryEntries(HistoryFilter::Failed, false, 1)), std::vector<std::int64_t>{2});
-    // A last argument of -1 gives both runs, newest first, while 0 on the next line gives none.
+    // Each kind has one run here, so a maximum of 1 cuts nothing; AMaximumCutsTheFilteredRuns has
+    // more. A last argument of -1 gives both runs, newest first, while 0 on the next line gives none.
     EXPECT_EQ(Ids(LoadFilteredHistoryEntries(HistoryFilter::All, true, -1)), (std::vector<std::int64_t>{2, 1}));
     EXPECT_TRUE(LoadFilteredHistoryEntries(HistoryFilter::All, true, 0).empty());
 
     const HistoryEntries all = LoadFilteredHistoryEntries(HistoryFilter::All, true, -1);
+    ASSERT_EQ(all.size(), 2u);
     // Index 1 is run 1, because the newer run 2 comes first.
     const HistoryEntry::DetailTotals& first = all[1]->GetTotals();
     EXPECT_EQ(first.openedFiles, 7);
     EXPECT_EQ(Sqlite("SELECT files - (SELECT COUNT(*) FROM history_details WHERE backup_id = 1 AND flags & 512 = 512) "
                      "FROM history WHERE backup_id = 1"),
               "7\n");
-    // Bit 1 is set in 0x3 and 0x1, the fourth and fifth rows, so both sides give 2 files and 400 +
-    // 500 = 900 bytes.
-    EXPECT_EQ(std::to_string(first.preparedFiles) + "," + std::to_string(first.preparedBytes) + "\n",
-              Sqlite("SELECT COUNT(*), SUM(patch_size) FROM history_details WHERE backup_id = 1 AND flags & 1 = 1"));
-    // Without flag totals they stay 0.
-    EXPECT_EQ(LoadFilteredHistoryEntries(HistoryFilter::Successful, false, 1)[0]->GetTotals().preparedFiles, 0);
+    // In run 1, 0x1 is set in the fourth and fifth rows, 2 files with 400 + 500 = 900 bytes, and
+    // 0x2 in the fourth alone. In run 2, 0x1 is set in the fourth row and 0x2 in the first.
+    EXPECT_EQ(FlagTotalsText(*all[1]), "2,900,1,400\n");
+    EXPECT_EQ(FlagTotalsText(*all[0]), "1,400,1,100\n");
+    for (const auto& entry : all) {
+        SCOPED_TRACE(entry->GetBackupId());
+        EXPECT_EQ(RowText(*entry),
+                  Sqlite("SELECT * FROM history WHERE backup_id = " + std::to_string(entry->GetBackupId())));
+        EXPECT_EQ(FlagTotalsText(*entry), CountFlagTotals(entry->GetBackupId()));
+    }
+    // No row of run 2 has 0x200, so all its files and bytes count as opened.
+    EXPECT_EQ(all[0]->GetTotals().openedFiles, 4);
+    EXPECT_EQ(all[0]->GetTotals().openedBytes, 5000);
+    // Without flag totals those four stay 0, but the opened files are still counted.
+    const HistoryEntries plain = LoadFilteredHistoryEntries(HistoryFilter::Successful, false, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(FlagTotalsText(*plain[0]), "0,0,0,0\n");
+    EXPECT_EQ(plain[0]->GetTotals().openedFiles, 7);
 }
 
 TEST_F(HistoryWindowTest, IncompleteStatsCountFilesWithoutAFinishingFlag)
@@ -107,10 +152,12 @@
     // Only the first row has a bit of the mask; the other three count, with 200 + 300 + 400 = 900
     // bytes. Backup 77 has no rows and must still load, as zeros.
     AddRun(2, 2000, -5, 4, {0x2, 0x1, 0x0, 0x200});
+    // Here 0x1 stands beside another flag in every row, and only 0x201 has no bit of the mask.
+    AddRun(3, 3000, -5, 4, {0x201, 0x3, 0x21, 0x401});
     const struct {
         std::int64_t backupId;
         const char* expected;
-    } cases[] = {{1, "0,0"}, {2, "3,900"}, {77, "0,0"}};
+    } cases[] = {{1, "0,0"}, {2, "3,900"}, {3, "1,100"}, {77, "0,0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backupId);
         // Starting from -1 shows that a zero was written by the call and not left over.
@@ -124,6 +171,62 @@
                          std::to_string(c.backupId) + " AND flags & 1058 = 0"),
                   std::string(c.expected) + "\n");
     }
+}
+
+TEST_F(HistoryWindowTest, AMaximumCutsTheFilteredRuns)
+{
+    // Runs 1, 3 and 5 succeeded; 2 and 4 failed, one with a negative and one with a positive result.
+    const int results[] = {0, -5, 0, 7, 0};
+    for (int i = 0; i < 5; ++i)
+        AddRun(i + 1, 1000 * (i + 1), results[i], 1, {0x3});
+    const struct {
+        HistoryFilter filter;
+        int maximum;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {HistoryFilter::Successful, -1, {5, 3, 1}},
+        // Cutting before filtering would leave run 5 alone.
+        {HistoryFilter::Successful, 2, {5, 3}},
+        {HistoryFilter::Failed, -1, {4, 2}},
+        {HistoryFilter::Failed, 1, {4}},
+        {HistoryFilter::All, 3, {5, 4, 3}},
+        {HistoryFilter::All, 9, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.filter)) + "," + std::to_string(c.maximum));
+        // The flag totals have no say in which runs are taken.
+        EXPECT_EQ(Ids(LoadFilteredHistoryEntries(c.filter, false, c.maximum)), c.expected);
+        EXPECT_EQ(Ids(LoadFilteredHistoryEntries(c.filter, true, c.maximum)), c.expected);
+    }
+}
+
+TEST_F(HistoryWindowTest, ARunWithoutFileRowsIsListedWithItsOwnCounts)
+{
+    AddRun(1, 1000, 0, 2, {});
+    AddRun(2, 2000, 0, 1, {0x3});
+    const HistoryEntries entries = LoadHistoryEntries();
+    ASSERT_EQ(Ids(entries), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(FlagTotalsText(*entries[0]), "1,100,1,100\n");
+    EXPECT_EQ(FlagTotalsText(*entries[1]), "0,0,0,0\n");
+    EXPECT_EQ(entries[1]->GetTotals().openedFiles, 2);
+    EXPECT_EQ(entries[1]->GetTotals().openedBytes, 5000);
+}
+
+TEST_F(HistoryWindowTest, ClearingRemovesTheRunsAndTheirFileRows)
+{
+    const std::string countRows = "SELECT (SELECT COUNT(*) FROM history), (SELECT COUNT(*) FROM history_details)";
+    AddRun(1, 1000, 0, 2, {0x3, 0x0});
+    AddRun(2, 2000, -5, 1, {0x1});
+    ASSERT_EQ(Sqlite(countRows), "2,3\n");
+    ASSERT_TRUE(ClearHistory());
+    EXPECT_EQ(Sqlite(countRows), "0,0\n");
+    EXPECT_TRUE(LoadHistoryEntries().empty());
+
+    // A new run under an old id has its own file row and nothing of the old run's.
+    AddRun(1, 3000, 0, 1, {0x1});
+    const HistoryEntries entries = LoadHistoryEntries();
+    ASSERT_EQ(Ids(entries), std::vector<std::int64_t>{1});
+    EXPECT_EQ(FlagTotalsText(*entries[0]), "1,100,0,0\n");
 }
 
 TEST_F(HistoryWindowTest, TheWindowKeepsItsSizeAndItsMinimum)
